The benchmark stops any game run after a fixed minute. That is too short for a slow machine or an instrumented build, and needlessly long when a hang is expected. Let the environment variable QUOLVA_BENCH_TIMEOUT set this limit in seconds, keeping a minute as the default.

After starting the game, the parent process computes `deadline` as the steady clock's current time plus `std::chrono::seconds(60)`, and sends SIGKILL once that moment has passed. The minute has to cover the start-up and also the idle play, which the opening comment puts at ten seconds. `QUOLVA_GAME_BINARY` invites comparison with other builds, and one that carries sanitizers or runs on a slow software renderer could plausibly need more than that. It would then be killed although it is still making progress, and the only way to raise the limit is to recompile the benchmark.

The file already takes its options from environment variables, with `GameBinary()` reading one and falling back to a built-in value, so I follow that pattern with a small `GameTimeLimit()`. A command-line flag would probably need handling beside the benchmark library's own flags, which is too much for one number. Stretching the limit automatically with `QUOLVA_PROBE_WINDOW` would not help either, because a slow start-up is independent of the idle window.

The value is parsed with `std::strtod`, and it counts only if the whole text is a number greater than zero. Otherwise the limit stays at 60 seconds, so a typo cannot kill every game at once. Returning `std::chrono::duration<double>` permits fractions, and the resulting deadline still compares directly with `steady_clock::now()`. The comment about stopping after a minute has to change, and the opening comment should document the variable.

With the variable unset, the limit is 60 seconds both now and afterwards. With `QUOLVA_BENCH_TIMEOUT=180`, a game that needs 90 seconds is killed at present but gets to finish under the new code. With `2.5`, a hung game is stopped after about two and a half seconds instead of a minute. `0`, `-5` and `90s` all give 60. A check should pin down those fallbacks along with one longer and one shorter limit, and a stand-in binary that merely sleeps would be enough to test the shorter one.

@@ -5,7 +5,8 @@
 // a scratch copy of the game directory with present_probe preloaded, which notes the times
 // and ends the game. The manual time of an iteration is its start-up; the counters give the
 // idle play. QUOLVA_GAME_BINARY names another build of the game to compare with (an older
-// one, say); QUOLVA_PROBE_WINDOW shortens the ten seconds.
+// one, say); QUOLVA_PROBE_WINDOW shortens the ten seconds. QUOLVA_BENCH_TIMEOUT sets how many
+// seconds one run of the game may take before it is stopped (60 unless set).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,17 @@
 std::string GameBinary() {
   const char* binary = std::getenv("QUOLVA_GAME_BINARY");
   return binary != nullptr ? binary : QUOLVA_GAME_DIR "/quolva";
+}
+
+// How long one run may take; anything but a positive number of seconds means the default.
+std::chrono::duration<double> GameTimeLimit() {
+  constexpr double kDefaultSeconds = 60.0;
+  const char* text = std::getenv("QUOLVA_BENCH_TIMEOUT");
+  if (text == nullptr) return std::chrono::duration<double>(kDefaultSeconds);
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && seconds > 0.0;
+  return std::chrono::duration<double>(valid ? seconds : kDefaultSeconds);
 }
 
 // The game writes its settings into the current directory: give it one of its own.
@@ -95,9 +107,9 @@
   }
   ProbeResult result;
   if (pid > 0) {
-    // The probe ends the game; a game that never gets there is stopped after a minute.
+    // The probe ends the game; a game that never gets there is stopped at the time limit.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + GameTimeLimit();
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
